The caption appearance tests check the desktop text only through its results: the radius, the style and the layout. The functions that split the text, read it from the environment and recognise the rounder desktops are never called directly, so a mistake there surfaces late or not at all. The case with an invalid byte is also weak, because it pairs the byte with KDE, whose radius is 8 anyway. Please cover the desktop list itself, including empty entries, an unset variable and invalid UTF-8, and check that it agrees with the radius in the existing cases.

The tests import `appearance`, `corner_radius`, `corner_radius_for` and `kwin_layout`. The header also declares `desktop_list`, `current_desktops` and `is_rounder_desktop`, which carry the decision from a desktop text to an answer about rounder corners. None of the three has a check of its own here. What the tests see is the end of the chain, a radius of 12 or 8 and a style name, and many different lists lead to the same end.

That matters because the list is a public result. The display back-end choice also works on a list of desktops, since `DisplayEnvironment` holds one, so a wrong list probably affects more than the caption. If splitting lost an entry or invented one, a radius check would notice only when that entry happened to be GNOME, Unity or Pantheon. A check on the list itself names the fault directly.

The row for `"\xFF:KDE"` shows the problem well. It expects `adwaita`, the default layout and radius 8. The style does prove something, because KDE would otherwise give `breeze`. The radius proves nothing, because KDE has radius 8 whether or not the invalid text is discarded. A `corner_radius()` that kept using the damaged text would still pass this row.

Putting the same byte in front of GNOME closes that hole. For `"\xFF:GNOME"`, an implementation that split the text regardless would find GNOME and answer 12. The documented fallback treats the whole text as empty and answers 8. The style is `adwaita` in either case, so this row complements the KDE row and does not replace it. I keep both, since one pins the style and the other pins the radius.

I could add an expected list to `Case` and fill it in for each row of the appearance table. That would touch every row, and most of those rows are about kwinrc and the config folder, where the list is incidental. It is cheaper to derive a weaker statement from the column that is already there: `is_rounder_desktop(current_desktops())` must be true exactly when the expected radius is 12. One line in the loop then covers every row, and the comment on `radius` has to mention this second use.

That agreement check has a limit, which is why it cannot stand alone. It reduces the list to a boolean, so a list with a missing empty entry still passes. The exact contents need their own table, with a text on one side and the expected entries on the other. I want that test to call `desktop_list` directly, so that a failure there cannot be confused with a problem in reading the environment.

The contract for `desktop_list` is that it splits at each colon, and that an empty text gives one empty entry. The interesting cases follow from this. `"GNOME:"` gives `GNOME` and an empty entry, `":KDE"` gives an empty entry and `KDE`, and `":"` gives two empty entries. A splitter built on reading up to a delimiter easily drops the trailing entry, and one that skips blanks drops the middle one, so these inputs are the ones worth pinning.

`"KDE::Unity"` makes a good example to follow through. The present radius cases have `"GNOME:"` with its trailing empty entry, but no leading or doubled colon. With the new cases, `desktop_list` must return `KDE`, an empty entry and `Unity`, `is_rounder_desktop` must be true for that list, and `corner_radius_for` must return 12. If splitting stopped at the first empty entry, Unity would be lost and the three checks would fail together.

In the radius loop I add `":GNOME"`, `"KDE::Unity"` and `":"` next to the existing texts, and compare `is_rounder_desktop(desktop_list(desktop))` with `radius == 12`. The loop body then has two statements, so it needs braces. The existing rows and the `corner_radius_for` check keep their values. If `corner_radius_for` is built on these two functions, the comparison is cheap insurance; if it has its own parsing, the comparison keeps the two from drifting apart.

`is_rounder_desktop` also deserves direct inputs, because some lists cannot come out of the splitter. An empty list has no matching element and must give false. A single element `"ubuntu:GNOME"` must give false too, because the function compares elements and does no splitting. A substring match would wrongly accept that element, and it would also accept `GNOME-Flashback`. Mixed case such as `uNiTy` must be accepted, since the comparison ignores ASCII case.

The environment needs a separate test, because `current_desktops` adds two rules that `desktop_list` does not document: an unset variable and a text that is not valid UTF-8 both give a list with one empty entry. Setting the variable to the empty string gives the same list by plain splitting. I use `set_or_unset` with a null pointer for the unset case, so that no value from an earlier test can remain in `XDG_CURRENT_DESKTOP`.

For invalid text I want two shapes: a byte that can never occur in UTF-8, `\xFF`, in front of GNOME, and a sequence cut short, `\xC3`, at the end after `GNOME:`. Both must give one empty entry and radius 8. The counterpart is valid text outside ASCII: `"\xC3\x9Cnity:GNOME"` must keep both entries and give 12. Without it, a check that rejected every byte above 127 would pass.

Each row of the environment test also checks `corner_radius()`. That function reads the variable itself, with its own documented fallback to an empty text, so the list and the radius should be tested on the same value. The test needs neither a temporary folder nor `HOME`, because these two functions depend on the desktop variable alone. It leaves that variable set at the end, so a later test that depends on it has to set it again.

The tables hold `std::vector<std::string>` and `std::string`, so I include `<string>` and `<vector>` directly and do not rely on the caption header for them. Small local structs keep the tables readable and name the fields, which a pair with a vector would not. On failure, the messages should show the desktop text, quoted in the splitting test so that an empty text is still visible, or the printed list where there is no text. Every expectation comes from the documented behaviour, so no production code has to change.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "teno_testing/temp_dir.hpp"
 
@@ -15,6 +17,9 @@
 using teno_platform::caption::appearance;
 using teno_platform::caption::corner_radius;
 using teno_platform::caption::corner_radius_for;
+using teno_platform::caption::current_desktops;
+using teno_platform::caption::desktop_list;
+using teno_platform::caption::is_rounder_desktop;
 using teno_platform::caption::kwin_layout;
 
 // The layout used when nothing overrides it. The part before the colon is the left side, empty
@@ -44,7 +49,8 @@
     bool home_set;
     const char* style;
     const char* layout;
-    // Expected from both the record's corner_radius and corner_radius().
+    // Expected from both the record's corner_radius and corner_radius(). The list from
+    // current_desktops() must count as a rounder desktop exactly when this is 12.
     int radius;
 };
 
@@ -69,6 +75,8 @@
             { "X-Cinnamon", left_only, ConfigHome::Set, true, "adwaita", default_layout, 8 },
             { nullptr, left_only, ConfigHome::Set, true, "adwaita", default_layout, 8 },
             { "\xFF:KDE", left_only, ConfigHome::Set, true, "adwaita", default_layout, 8 },
+            // KDE has radius 8 anyway; GNOME would give 12 if the text were still used.
+            { "\xFF:GNOME", left_only, ConfigHome::Set, true, "adwaita", default_layout, 8 },
             { "Pantheon:kde", left_only, ConfigHome::Set, true, "breeze",
                 "close,minimize,maximize:minimize,maximize,close", 12 },
             // An empty XDG_CONFIG_HOME is unset: ~/.config is read.
@@ -116,6 +124,8 @@
         EXPECT_EQ(found.layout, c.layout) << label;
         EXPECT_EQ(found.corner_radius, c.radius) << label;
         EXPECT_EQ(corner_radius(), c.radius) << label;
+        // The list read on its own must lead to the same answer as the radius.
+        EXPECT_EQ(is_rounder_desktop(current_desktops()), c.radius == 12) << label;
         // No GTK is set up in this program, so the icon map must stay empty.
         EXPECT_TRUE(found.icons.empty()) << "GTK is not running here: " << label;
     }
@@ -143,8 +153,77 @@
     // entry does not hide GNOME.
     for (const auto& [desktop, radius] : std::initializer_list<std::pair<const char*, int>> { { "ubuntu:GNOME", 12 },
              { "GNOME", 12 }, { "gnome", 12 }, { "Unity", 12 }, { "x:pantheon", 12 }, { "KDE", 8 }, { "X-Cinnamon", 8 },
-             { "", 8 }, { "GNOME-Flashback", 8 }, { "GNOME:", 12 } })
+             { "", 8 }, { "GNOME-Flashback", 8 }, { "GNOME:", 12 }, { ":GNOME", 12 }, { "KDE::Unity", 12 },
+             { ":", 8 } }) {
         EXPECT_EQ(corner_radius_for(desktop), radius) << desktop;
+        // Splitting the text and asking about the list must agree with the radius.
+        EXPECT_EQ(is_rounder_desktop(desktop_list(desktop)), radius == 12) << desktop;
+    }
+}
+
+TEST(CaptionAppearance, DesktopTextSplitAtEachColon)
+{
+    struct Split {
+        const char* desktop;
+        std::vector<std::string> desktops;
+    };
+    // Each colon separates two entries, so empty entries are kept at the start, in the middle and
+    // at the end, and the letter case stays as it was.
+    for (const Split& s : std::initializer_list<Split> {
+             { "ubuntu:GNOME", { "ubuntu", "GNOME" } },
+             { "kde", { "kde" } },
+             { "", { "" } },
+             { ":", { "", "" } },
+             { "GNOME:", { "GNOME", "" } },
+             { ":KDE", { "", "KDE" } },
+             { "KDE::Unity", { "KDE", "", "Unity" } },
+         })
+        EXPECT_EQ(desktop_list(s.desktop), s.desktops) << '"' << s.desktop << '"';
+}
+
+TEST(CaptionAppearance, RounderDesktopInAList)
+{
+    struct List {
+        std::vector<std::string> desktops;
+        bool rounder;
+    };
+    for (const List& l : std::initializer_list<List> {
+             { {}, false },
+             { { "" }, false },
+             { { "GNOME" }, true },
+             { { "uNiTy" }, true },
+             { { "KDE", "PANTHEON" }, true },
+             { { "KDE", "X-Cinnamon" }, false },
+             // Elements are compared whole, and a colon inside one is not split here.
+             { { "GNOME-Flashback" }, false },
+             { { "ubuntu:GNOME" }, false },
+         })
+        EXPECT_EQ(is_rounder_desktop(l.desktops), l.rounder) << testing::PrintToString(l.desktops);
+}
+
+TEST(CaptionAppearance, DesktopListFromTheEnvironment)
+{
+    struct Current {
+        const char* desktop; // nullptr: unset
+        std::vector<std::string> desktops;
+        int radius;
+    };
+    for (const Current& c : std::initializer_list<Current> {
+             { nullptr, { "" }, 8 },
+             { "", { "" }, 8 },
+             { "KDE", { "KDE" }, 8 },
+             { "ubuntu:GNOME", { "ubuntu", "GNOME" }, 12 },
+             // Valid UTF-8 outside ASCII is kept.
+             { "\xC3\x9Cnity:GNOME", { "\xC3\x9Cnity", "GNOME" }, 12 },
+             // One invalid byte or a sequence cut short drops the whole text, GNOME included.
+             { "\xFF:GNOME", { "" }, 8 },
+             { "GNOME:\xC3", { "" }, 8 },
+         }) {
+        set_or_unset("XDG_CURRENT_DESKTOP", c.desktop);
+        const std::string label = c.desktop ? c.desktop : "(unset)";
+        EXPECT_EQ(current_desktops(), c.desktops) << label;
+        EXPECT_EQ(corner_radius(), c.radius) << label;
+    }
 }
 
 TEST(CaptionAppearance, KWinButtonOrder)
